A single exception while the config hub takes over a server reply can stop it from taking over replies until the game restarts. If a module's reload, a handler of the update event or the follow-up request for pinned groups throws, the routine ends and later replies wait in the queue for good. The same happens if the routine cannot be started. Such a failure should be logged and cost only the step it occurs in: the other modules, the event and the follow-up request still get their turn. After a failed start, the next successful reply should try again.

The take-over depends on the flag `takingOver`. It is set to true just before `StartRoutine(takeOverReplies())`, and in the routine it goes back to false only on the line after the loop over the queued replies. The comment beside the start already warns that a flag left at true makes later replies wait in the queue for good. It has only one cause in mind, a routine that runs through at once, but there are two other ways to end up in that state.

The first is an exception inside the routine. `cacheUpdate` and `loadConfig` run for each module, and `loadConfig` hands over to the module's own code, which can throw on data it does not like. The `ConfigHubUpdatedEvent` trigger is just as exposed, because an exception from a handler ends the firing and reaches the caller. The follow-up `getRemoteConfig(false)` also asks the modules for their pins. Nothing around these calls catches, and an exception that escapes a routine's body ends that routine, so `takingOver = false` is not reached.

The second is a start that fails. `StartRoutine` gives back a `RoutineHandle`, which is documented as empty when the start failed, but the present line ignores it. With no routine running and the flag still true, the hub believes that a take-over is in progress.

Take a full reply for three modules where the reload of the second throws. Today the first module is updated, the third is not, the event does not fire, no request for missing pinned groups goes out, and the flag stays true. With the failure caught at the module, the log gets a line that begins "the reply for" and names the guid, the third module is updated on its own frame, the event fires and the follow-up request goes out. If instead a handler throws a `std::runtime_error` with the text "boom", today the follow-up request is lost and the hub stalls. Afterwards the log says "a handler of the config hub update failed: boom" and the request is still made.

I want one catch per step, not one around the whole body of the loop. A single catch would keep the routine alive but drop the remaining modules of the reply, so one bad module would still decide what the others get. A scope guard that resets the flag is weaker still: it also loses the rest of the reply, and replies already queued would sit there until another one happens to arrive. It would also run when the routine's frame is destroyed, possibly while the hub itself is going away, and I do not want to write to a member then.

The catches take any exception, because the flag gets stuck whatever type is thrown. To keep the log useful, a small local function rethrows the current exception and returns its `what()` text, or "unknown exception" for a type not derived from `std::exception`. None of the three guarded steps contains the wait for the next frame, so the pacing of one module a frame is unaffected. For the failed start, I reset the flag only when the handle is empty. If the routine has already run through, the flag is false anyway, so the reset is harmless in that case too. The reply remains queued, and the next successful one starts the routine again and finds both in order.

Some things deliberately stay as they are. A handler that throws still prevents the later handlers of that same firing from running, since that is how the event class works. A module whose reload fails is not rolled back: `cacheUpdate` has already returned true by then, so its new group remains cached. What does change for an observer is that these exceptions no longer leave the routine. They appear as error lines of the hub instead, so anything that watches for the escaped exception would notice, though I doubt that anything does.

A test should register three modules, let the middle one throw on reload, and check that the third has its new group and that the event fired once. A second should subscribe a throwing handler, send two replies and check that the second is taken over. A third, if the test setup can make `StartRoutine` fail, should check that the next reply brings in both. The successful path needs no new expectations, because the calls and their order are the same when nothing throws.

@@ -5,6 +5,7 @@
  * key: cacheModules in memory and an encrypted copy in the preferences. Replies wait in a queue,
  * and one routine takes them over, a module per frame. A full reply sets the specified group of
  * the modules it updates and is followed by a request for pinned groups that are still missing.
+ * An exception during the take-over is logged and costs only the step that threw it.
  */
 #include "network/ConfigHubManager.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 using BrindleCore::Network::RemoteConfig::UserGroupConfigManager;
+
+// The text of the exception being handled, of whatever type it is.
+// REQUIRES: called from a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 void SavePreferences() {
   if (!engine::Prefs().Save()) ConfigHubUtil::E("the preferences could not be saved");
@@ -253,7 +266,12 @@
     // Set before the routine starts: if the routine ran through at once, setting the flag
     // afterwards would leave it true and later replies would wait in the queue for good.
     takingOver = true;
-    StartRoutine(takeOverReplies());
+    if (!StartRoutine(takeOverReplies())) {
+      // Nothing runs that would reset the flag. The reply stays queued, and the next one tries
+      // again.
+      takingOver = false;
+      ConfigHubUtil::E("the take-over of the server replies could not be started");
+    }
   }
 }
 
@@ -276,15 +294,29 @@
       const auto found = modules.find(guid);
       if (found == modules.end()) continue;  // released meanwhile
       ConfigManagerBase& module = *found->second;
-      if (cacheUpdate(guid, module.VersionMinIOS(), module.VersionMinAndroid(), meta, reply.data.GetData(guid),
-                      reply.isRemoteSpecify)) {
-        loadConfig(module, false);
+      // Each step catches its own failure: an exception that left the routine would end it with
+      // takingOver still true, and no later reply would be taken over.
+      try {
+        if (cacheUpdate(guid, module.VersionMinIOS(), module.VersionMinAndroid(), meta, reply.data.GetData(guid),
+                        reply.isRemoteSpecify)) {
+          loadConfig(module, false);
+        }
+      } catch (...) {
+        ConfigHubUtil::E("the reply for " + guid + " could not be taken over: " + CurrentFailure());
       }
     }
-    BrindleCore::EventManager::Instance().Trigger<BrindleCore::SDKEvents::ConfigHubUpdatedEvent>().Trigger();
+    try {
+      BrindleCore::EventManager::Instance().Trigger<BrindleCore::SDKEvents::ConfigHubUpdatedEvent>().Trigger();
+    } catch (...) {
+      ConfigHubUtil::E("a handler of the config hub update failed: " + CurrentFailure());
+    }
     // Only a full reply leads to this second request, and its answer comes in with isRemoteSpecify
     // false, so the chain ends there.
-    if (reply.isRemoteSpecify) getRemoteConfig(false);
+    try {
+      if (reply.isRemoteSpecify) getRemoteConfig(false);
+    } catch (...) {
+      ConfigHubUtil::E("the pinned groups could not be requested: " + CurrentFailure());
+    }
   }
   takingOver = false;
 }
